The camera controller tests check where the view camera and the light end up only after one arriving `Chase` with a 3D target. `LookAt`, which sets up a still view of a level, has no case, and neither has `Chase` with a 2D level point. The bounds case looks only at `lookAt`, and the fixed-speed case only reads `SPEED`, although its comment speaks of the chase step. Please cover `LookAt` inside and at the level's bounds and the 2D `Chase`, and check the camera placement in the bounds case and the actual step after a speed change, so that a misplaced camera is noticed.

`CameraController` has three public ways to move the view: `Chase` with a `Vec3`, `Chase` with a `Vec2`, and `LookAt`. The tests drive only the first one. The two equality checks at the end of the chase case compare the local positions of the view camera and the light with `lookAt + cameraOffset` and `Center() + lightOffset`, and they run once, when the target is reached. A mistake that leaves `lookAt` correct but a camera in the wrong place would therefore go unnoticed in every other situation.

Two existing cases also stop short of what they describe. The bounds case chases 200 times in each direction and then reads `lookAt.x` and `lookAt.z`, but it does not ask whether the cameras are still placed for that held point. The speed case says in its comment that the new speed must not alter the chase step, yet it only checks that `SPEED` is still 7. A `Chase` that took its speed from `Config` again would pass it.

The placement rule is the same wherever the view moves, so I want it stated once in the fixture and used by the cases that move the camera. `ExpectCamerasPlaced` holds the two equality checks unchanged, including the remark that the light is placed from `Center()` and the view camera from `lookAt`. Because a failure inside a shared function reports the line of that function, I give it a short text that says at which moment the check ran. Copying the two checks into each case would also work, but it would repeat them many times and make it easy to forget the light.

The step length is the other shared quantity. The chase case computes it from `SPEED` and `SmoothDeltaTime()`, and two of the new cases need the same value, so it becomes `ChaseStep()`. In the fixture the smoothed frame time is 1/60 s, which makes the step 7/60, about 0.117. The speed case deliberately does not use this function: it expects the literal 7/60, because an expectation built from `SPEED` would move along with the value under test.

For the speed case I set wide bounds and chase a target 1 unit away after `SetAnimalsSpeed(10.f)`. Under the present lines, an implementation that chased at a speed derived from the new setting would still pass as long as the `SPEED` member kept its value. Under the new lines `lookAt.z` has to be 7/60 after one call, within 1e-6, and `Chase` has to return false because the target is farther away than one step.

The `Vec2` overload is a small inline function in the header that turns `(x, y)` into `(x, 0, y)`. The mistake worth guarding against is a swapped coordinate. With the target `Vec2(0.f, 1.f)`, `lookAt.z` must advance by one step. If the two coordinates were swapped, the target would have depth 0 and `lookAt.z` would stay at 0. The second call aims 0.05 beyond the first step, which is less than a step, so it must return true and land on `step + 0.05f`, with `lookAt.x` still 0.

`LookAt` needs more care. Its comment in the header says that it centres the view on the target at once, inside the bounds. That wording does not settle whether `lookAt` itself becomes the target or whether `Center()` does, and the two may differ. I do not want a test to decide this by guessing, so the case inside the bounds compares two calls. Targets at depth 10 and 30 must move both `lookAt.z` and `Center().z` by 20, whichever of the two is aligned with the target. A chase would need 172 steps for that distance, so the case also pins down that the move happens at once.

The level for that case is 8 wide and 200 deep. The width matters because `SetRage` sizes the view to it: a level 200 wide would push the camera far back and make any offset between `lookAt` and `Center()` large, perhaps large enough to reach the bounds. With a narrow level that offset is probably well under 30 units, so neither target comes near the ends of the range.

For the bounds I use a level from 0 to 20 in depth, where `lookAt.z` may run from 3 to 18. Targets at -100 and 100 lie so far outside that the result is the bound itself under either reading of the comment: 3 for the first call and 18 for the second. I keep the target's x at 2, the middle of the level, because how `LookAt` treats a sideways target is not clear from its comment. The case makes no claim about it.

The same case then chases from the far bound towards depth 10. `Chase` should go on from wherever the view stands, so it must return false and leave `lookAt.z` at 18 minus one step, about 17.883. This would expose a `LookAt` that placed the cameras correctly but kept the old starting point for the next chase. The tolerance is 1e-5 there, since single-precision values near 18 are coarser than values near 0.

In the crossed-bounds case I add the placement check after each group of 200 calls, next to the existing `lookAt` checks, which stay as they are. I keep exact equality for the positions, as the chase case already does. The controller has a single private `Place` that bounds `lookAt` and then places both cameras, so the sums should be computed from the same numbers on both sides. Only the tests change, and the opening comment of the file has to mention the still view as well.

@@ -1,4 +1,4 @@
-// The camera's bounds and its chase step.
+// The camera's bounds, its chase step and its still view.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -31,6 +31,18 @@
         camera->light = lightLens;
         camera->Awake();
         engine.Step(1.f / 60.f);  // smoothed frame time 1/60 s
+    }
+
+    // The farthest one Chase may move lookAt in this frame.
+    float ChaseStep() const { return camera->SPEED * engine.time.SmoothDeltaTime(); }
+
+    // Both cameras must stand where lookAt puts them; `when` names the moment in a failure.
+    void ExpectCamerasPlaced(const char* when) const {
+        EXPECT_EQ(camera->Camera()->Owner().LocalPosition(), camera->lookAt + camera->cameraOffset)
+            << when;
+        // The light is placed from Center(), while the camera is placed from lookAt.
+        EXPECT_EQ(camera->light->Owner().LocalPosition(), camera->Center() + camera->lightOffset)
+            << when;
     }
 
     ::test::TempFolder dir;
@@ -72,16 +84,26 @@
 TEST_F(CameraControllerTest, ChaseArrivesOnlyWithinOneStep) {
     // Bounds this wide keep clamping out of the way, so only the step length limits the movement.
     camera->SetRage(-100.f, -100.f, 100.f, 100.f);
-    const float step = camera->SPEED * engine.time.SmoothDeltaTime();  // 7 x 1/60
-    EXPECT_FALSE(camera->Chase(Vec3(0.f, 0.f, step)));                 // equal is not yet there
+    const float step = ChaseStep();                     // 7 x 1/60
+    EXPECT_FALSE(camera->Chase(Vec3(0.f, 0.f, step)));  // equal is not yet there
     EXPECT_NEAR(camera->lookAt.z, step, 1e-6f);
     // Only 0.05 is left, less than the step of about 0.117, so the camera lands exactly on the
     // target.
     EXPECT_TRUE(camera->Chase(Vec3(0.f, 0.f, step + 0.05f)));
     EXPECT_FLOAT_EQ(camera->lookAt.z, step + 0.05f);
-    EXPECT_EQ(camera->Camera()->Owner().LocalPosition(), camera->lookAt + camera->cameraOffset);
-    // The light is placed from Center(), while the camera is placed from lookAt.
-    EXPECT_EQ(camera->light->Owner().LocalPosition(), camera->Center() + camera->lightOffset);
+    ExpectCamerasPlaced("on arrival");
+}
+
+TEST_F(CameraControllerTest, ChaseTakesTheSecondLevelCoordinateAsDepth) {
+    camera->SetRage(-100.f, -100.f, 100.f, 100.f);
+    const float step = ChaseStep();
+    // The level point (x, y) stands for the scene point (x, 0, y).
+    EXPECT_FALSE(camera->Chase(engine::Vec2(0.f, 1.f)));
+    EXPECT_NEAR(camera->lookAt.z, step, 1e-6f);
+    ExpectCamerasPlaced("one step on the way");
+    EXPECT_TRUE(camera->Chase(engine::Vec2(0.f, step + 0.05f)));
+    EXPECT_FLOAT_EQ(camera->lookAt.z, step + 0.05f);
+    EXPECT_FLOAT_EQ(camera->lookAt.x, 0.f);
 }
 
 TEST_F(CameraControllerTest, ChaseStaysInsideTheBoundsAndNeverMovesSideways) {
@@ -92,7 +114,9 @@
     for (int i = 0; i < 200; ++i) camera->Chase(Vec3(-30.f, 0.f, -30.f));
     EXPECT_FLOAT_EQ(camera->lookAt.x, 5.f);
     EXPECT_FLOAT_EQ(camera->lookAt.z, 2.f);
+    ExpectCamerasPlaced("held while chasing a nearer target");
     for (int i = 0; i < 200; ++i) camera->Chase(Vec3(30.f, 0.f, 30.f));
+    ExpectCamerasPlaced("held while chasing a farther target");
     EXPECT_FLOAT_EQ(camera->lookAt.x, 5.f);
     EXPECT_FLOAT_EQ(camera->lookAt.z, 2.f);
 }
@@ -101,6 +125,36 @@
     // The controller already exists, so the new speed must not alter its chase step.
     Config::SetAnimalsSpeed(10.f);
     EXPECT_FLOAT_EQ(camera->SPEED, 7.f);
+    camera->SetRage(-100.f, -100.f, 100.f, 100.f);
+    EXPECT_FALSE(camera->Chase(Vec3(0.f, 0.f, 1.f)));
+    EXPECT_NEAR(camera->lookAt.z, 7.f / 60.f, 1e-6f);
+}
+
+TEST_F(CameraControllerTest, LookAtMovesTheWholeWayAtOnce) {
+    // Narrow, so the view stays close, and deep, so neither target comes near the bounds.
+    camera->SetRage(-4.f, -100.f, 4.f, 100.f);
+    camera->LookAt(Vec3(0.f, 0.f, 10.f));
+    ExpectCamerasPlaced("at the first target");
+    const float firstLookAt = camera->lookAt.z;
+    const float firstCenter = camera->Center().z;
+    // 20 units further on, for which a chase would need 172 steps.
+    camera->LookAt(Vec3(0.f, 0.f, 30.f));
+    EXPECT_NEAR(camera->lookAt.z - firstLookAt, 20.f, 1e-4f);
+    EXPECT_NEAR(camera->Center().z - firstCenter, 20.f, 1e-4f);
+    ExpectCamerasPlaced("at the second target");
+}
+
+TEST_F(CameraControllerTest, LookAtStopsAtTheBoundsAndChaseGoesOnFromThere) {
+    camera->SetRage(-2.f, 0.f, 6.f, 20.f);  // z runs from 3 to 18; the middle of x is 2
+    camera->LookAt(Vec3(2.f, 0.f, -100.f));
+    EXPECT_FLOAT_EQ(camera->lookAt.z, 3.f);
+    ExpectCamerasPlaced("at the near bound");
+    camera->LookAt(Vec3(2.f, 0.f, 100.f));
+    EXPECT_FLOAT_EQ(camera->lookAt.z, 18.f);
+    ExpectCamerasPlaced("at the far bound");
+    EXPECT_FALSE(camera->Chase(Vec3(2.f, 0.f, 10.f)));
+    EXPECT_NEAR(camera->lookAt.z, 18.f - ChaseStep(), 1e-5f);
+    ExpectCamerasPlaced("one step back from the far bound");
 }
 
 }  // namespace
